Overlays that allow several categories at once only half work. Asking whether a category is active, by name or by tile-service id, ignores the multiselection, and enabling a category by its id does not add it to the selected ones. Loading saved settings switches such an overlay off, and categories the user had deselected stay selected if they were selected before the load. Make these questions, enabling by id and the restored state follow the multiselection, and restore the saved set exactly, skipping entries that cannot be an index. On/off restoring and id handling for single-selection overlays must stay as they are.

The overlay keeps two kinds of selection: a single index in `selectedCategory_`, with -1 for none, and a set in `selectedCategories_`. The comment at the top of the file says that the multiselection flag decides which of the two the selection methods use. Several methods do not honour that flag, because they read or write `selectedCategory_` directly. That is the cause of every symptom here except the deselected categories that stay selected after a load.

`isActiveCategory` finds the first category with the given name and compares its index with `selectedCategory_`. Its own comment admits that the multiselection set is not consulted. The SDK's category adapter answers from this method, so an embedding app probably sees a selected category of a multiselection overlay reported as inactive. The geo objects that decide their visibility through `categoryIsSelected` would show it at the same moment.

The id-based pair has the same fault, and here the two methods hide each other's mistake. `enableForTilvexID` stores the found index in `selectedCategory_`, and `isEnabledForTilvexID` then compares against that same member and answers true. The set never changes, so `categoryIsSelected` still says no for a multiselection overlay. A second call for another id also overwrites the index, so the first category stops being enabled, although several may be selected at once.

Loading goes wrong in two ways. For an overlay with categories whose type is not 25, a stored "SelectedCategory" of -1 forces `kStateOff`, even when "IsTurnedOn" has just been read as true. In multiselection mode the single index is normally -1, because the selection is held in the set, so the stored state is lost on nearly every load. Besides that, the stored "SelectedCategories" entries are inserted into the existing set, which means that a load can add categories but can never take one away.

A concrete case shows both faults. Take a multiselection overlay of type 13 with three categories whose set already holds 0, 1 and 2, and load settings with "IsTurnedOn" true, "SelectedCategory" -1 and "SelectedCategories" [0, 2]. Under the present lines the overlay ends up off with 0, 1 and 2 selected. Under the new lines it ends up on with 0 and 2 selected, which is what the settings say.

For the name and id questions, the simplest remedy is to ask `categoryIsSelected`, which already makes the choice between index and set. I prefer that to testing `supportsMultiselection_` again in each method, because repeated tests of that kind are how these methods could drift apart once more. For a single-selection overlay the answer is still the comparison with `selectedCategory_`, so nothing changes there. `enableForTilvexID` goes through `selectCategory` for the same reason: it stores the index in one mode and adds it to the set in the other.

Suppose category 0 is selected in a multiselection overlay that is on, and `enableForTilvexID` is called with the id of category 2. Today the set stays at 0 and `selectedCategory_` becomes 2. With the new lines the set becomes 0 and 2, `selectedCategory_` keeps its value, and one forced refresh is posted. If category 2 is already in the set, the call returns without posting anything, just as it does today for an index that is already the single selection.

One consequence deserves a comment in the code. The current provider configuration follows the single index, and I leave that alone, since the key under which the settings are stored probably depends on it. So enabling a category by id in multiselection mode no longer changes which configuration is current. Choosing one category's configuration while several are selected would be arbitrary anyway, and ordinary multiselection through `selectCategory` does not touch the single index either. The comment about what a receiver of the notification finds has to make this distinction.

For an overlay that is off, `enableForTilvexID` still switches the container of type `kCategoryContainerType` and posts `gUpdateOverlay`. The declaration documents that behaviour, and it is not part of this problem. The order also matters and stays: the selection is stored before anything is posted, so an observer that runs synchronously finds the new category selected.

For the restored state I considered deriving it from the set, with an empty set meaning off and any other set meaning on. That would be wrong for a user who switches the overlay off but keeps several categories chosen, because the next load would switch it on again. In multiselection mode the stored "IsTurnedOn" therefore has to stand by itself. Type 25 already gets that treatment through `kSelectionKeepsStateType`, so I put both exceptions into one predicate, `selectionDecidesState`, next to that constant. Single-selection overlays of other types still let the index decide: -1 means off, and any other index means on.

The set has to be replaced when an array is stored and left alone when the key is missing or holds something else. Settings without the array then do not wipe a selection made beforehand, while an empty array does mean that nothing is selected. I apply this whatever the flag says, because the array describes the whole set in either mode.

While reading the array I also want to close a conversion gap. The present check rejects negative values, but a value such as 4294967296 passes it, and `get<std::uint32_t>()` then wraps it to 0, which selects the first category. Checking with `std::in_range<std::uint32_t>` rejects negative and oversized values in one step, and such entries are skipped. I do not drop indexes that lie past the end of the category list: some geo objects ask about their own type values as indexes, so whether such a value is meaningless still has to be checked. The reading of "SelectedCategory" itself stays as it is.

The three id methods each repeat the look-up and the log line for a miss. Since two of them have to change, I move that part into one helper, `categoryIndexFor`, which takes the name of the asking method so that each log text keeps its exact wording. `getNameForTilvexID` joins them only for that reason, and it still answers an unknown id with the overlay's own name. The helpers are free functions in the anonymous namespace and use only the public interface, so the class declaration is not affected.

A test should pin down the type 13 load above, the same load with an empty array and with no array, and an entry of 4294967296 leaving category 0 unselected. It should also enable two ids in turn on a multiselection overlay and expect `isEnabledForTilvexID`, `isActiveCategory` and `categoryIsSelected` to agree on both categories. For single selection, it is worth checking that a stored -1 still turns the overlay off, that type 25 keeps its stored state, and that a second enabled id still takes the place of the first.

@@ -3,12 +3,15 @@
  * overlays by the tile-service id in their provider configuration. The selected category decides
  * which configuration is current, so selecting another one changes the id and possibly the
  * persistence key too. Single selection lives in one index with -1 for none, multiselection in a
- * separate set, and the multiselection flag decides which of them the selection methods use.
+ * separate set, and the multiselection flag decides which of them the selection methods use. The
+ * questions by category name or tile-service id go through those methods, so they follow the flag
+ * too. The current configuration follows the single index in both modes.
  * Changes that need new data are stored first and then announced through the notification center.
  */
 #include "engine/foundation/layers/KZJOverlay.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,17 @@
 
 namespace {
 
-// Overlays of this type keep their on/off state when a stored category selection is loaded.
+// Overlays of this type keep their on/off state when a stored category selection is loaded, even
+// with single selection.
 constexpr std::int32_t kSelectionKeepsStateType = 25;
+
+// Whether a loaded single selection also says if the overlay is on. With multiselection it does
+// not: the index is normally -1 there while the set holds the choice, and an overlay may be
+// switched off with categories still selected, so its stored on/off state has to stand.
+bool selectionDecidesState(const KZJOverlay& overlay) {
+    return overlay.isCategory() && !overlay.supportsMultiselection() &&
+           overlay.overlayID() != kSelectionKeepsStateType;
+}
 
 // "%f" writes six decimals, so 48.5 becomes "48.500000". snprintf cuts off a text that would
 // outgrow the buffer instead of writing past it.
@@ -30,6 +42,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", v);
     return text;
+}
+
+// The categories that a stored multiselection names. Entries that are not integers, are negative
+// or do not fit 32 bits are skipped. Converting them unchecked would wrap them, so that 4294967296
+// would select category 0.
+std::set<std::uint32_t> storedCategories(const nlohmann::json& indices) {
+    std::set<std::uint32_t> selected;
+    for (const auto& index : indices) {
+        if (!index.is_number_integer()) continue;
+        const auto value = index.get<std::int64_t>();
+        if (std::in_range<std::uint32_t>(value)) selected.insert(static_cast<std::uint32_t>(value));
+    }
+    return selected;
+}
+
+// The index of the category with this tile-service id. A miss gives nothing and is logged under
+// the name of the method that asks, so the line tells which question failed.
+std::optional<std::int32_t> categoryIndexFor(const KZJOverlay& overlay, const std::string& tilvexID,
+                                             const std::string& asker) {
+    const int index = overlay.indexOfCategoryWithTilvexID(tilvexID);
+    if (index >= 0) return index;
+    platform::log("ERROR in " + asker + ": didn't find sub-category with tilvexID='" + tilvexID + "'");
+    return std::nullopt;
 }
 
 // Any number but 0 counts as true. Other kinds, such as null or the string "1", give nothing, and
@@ -70,12 +105,12 @@
     return key;
 }
 
-// The first category with this name decides, and its index is compared with the single selection;
-// the multiselection set is not consulted.
+// The first category with this name decides. Its index is looked up in the set with multiselection
+// and compared with the single selection otherwise.
 bool KZJOverlay::isActiveCategory(const std::string& categoryName) const {
     if (!categories_) return false;
     for (std::size_t i = 0; i < categories_->size(); ++i)
-        if ((*categories_)[i]->name() == categoryName) return static_cast<std::int32_t>(i) == selectedCategory_;
+        if ((*categories_)[i]->name() == categoryName) return categoryIsSelected(static_cast<std::int32_t>(i));
     return false;
 }
 
@@ -159,18 +194,18 @@
         if (auto v = truthOf(*it)) inQuickPick_ = *v;
     if (auto it = settings.find("IsTurnedOn"); it != settings.end())
         if (auto v = truthOf(*it)) isTurnedON_ = *v ? kStateOn : kStateOff;
-    // This must follow "IsTurnedOn", because for an overlay with categories the selection
-    // overrides the stored state: -1 turns it off, another index turns it on. Type 25 keeps the
-    // state read above.
+    // This must follow "IsTurnedOn", because for an overlay with categories and single selection
+    // the index overrides the stored state: -1 turns it off, another index turns it on.
+    // Multiselection overlays and type 25 keep the state read above.
     if (auto it = settings.find("SelectedCategory"); it != settings.end() && it->is_number_integer()) {
         selectedCategory_ = it->get<std::int32_t>();
-        if (isCategory() && overlayID_ != kSelectionKeepsStateType)
-            isTurnedON_ = selectedCategory_ == -1 ? kStateOff : kStateOn;
-    }
+        if (selectionDecidesState(*this)) isTurnedON_ = selectedCategory_ == -1 ? kStateOff : kStateOn;
+    }
+    // The stored array replaces the set instead of adding to it. Otherwise a category selected
+    // before the load would stay selected although the user had deselected it. An empty array
+    // selects nothing, while a missing one keeps the present set.
     if (auto it = settings.find("SelectedCategories"); it != settings.end() && it->is_array())
-        for (const auto& index : *it)
-            if (index.is_number_integer() && index.get<std::int64_t>() >= 0)
-                selectedCategories_.insert(index.get<std::uint32_t>());
+        selectedCategories_ = storedCategories(*it);
     // A missing key is passed on as null and clears the flag of each category, unlike the settings
     // above, whose absence keeps the current value.
     auto quickPick = settings.find("QuickPickCategories");
@@ -206,36 +241,32 @@
 // get a name in either case.
 std::string KZJOverlay::getNameForTilvexID(const std::string& tilvexID) const {
     if (!isCategory()) return name_;
-    const int index = indexOfCategoryWithTilvexID(tilvexID);
-    if (index >= 0) return (*categories_)[static_cast<std::size_t>(index)]->name();
-    platform::log("ERROR in getNameForTilvexID: didn't find sub-category with tilvexID='" + tilvexID + "'");
-    return name_;
-}
-
-// With categories the answer is whether the id belongs to the single selected index. Only a plain
-// overlay or an unknown id falls back to the on/off state.
+    const auto index = categoryIndexFor(*this, tilvexID, "getNameForTilvexID");
+    return index ? (*categories_)[static_cast<std::size_t>(*index)]->name() : name_;
+}
+
+// With categories the answer is whether the category with this id is selected, in the set with
+// multiselection and as the single index otherwise. Only a plain overlay or an unknown id falls
+// back to the on/off state.
 bool KZJOverlay::isEnabledForTilvexID(const std::string& tilvexID) const {
     if (!isCategory()) return isActive();
-    const int index = indexOfCategoryWithTilvexID(tilvexID);
-    if (index >= 0) return index == selectedCategory_;
-    platform::log("ERROR in isEnabledForTilvexID: didn't find sub-category with tilvexID='" + tilvexID + "'");
-    return isActive();
-}
-
+    const auto index = categoryIndexFor(*this, tilvexID, "isEnabledForTilvexID");
+    return index ? categoryIsSelected(*index) : isActive();
+}
+
+// With multiselection the category joins those already selected; otherwise it takes the place of
+// the selected one. A category that is selected already changes and posts nothing.
 void KZJOverlay::enableForTilvexID(KZJLayerChoices& engine, const std::string& tilvexID) {
     if (!isCategory()) {
         if (!isActive()) switchOverlay();
         return;
     }
-    const int index = indexOfCategoryWithTilvexID(tilvexID);
-    if (index < 0) {
-        platform::log("ERROR in enableForTilvexID: didn't find sub-category with tilvexID='" + tilvexID + "'");
-        return;
-    }
-    if (index == selectedCategory_) return;
-    // Set before anything is posted, so a receiver asking for the configuration gets that of the
-    // new category.
-    selectedCategory_ = index;
+    const auto index = categoryIndexFor(*this, tilvexID, "enableForTilvexID");
+    if (!index || categoryIsSelected(*index)) return;
+    // Selected before anything is posted, so a receiver finds the new category selected. With
+    // single selection it also gets the configuration of that category; with multiselection the
+    // current configuration stays the same.
+    selectCategory(*index);
     if (isActive()) {
         postForceRefresh(engine.notificationSender());
     } else {
